The tests for things standing at the journal's name have gaps. While a file is held, the rewrite is tried with a hard link, a symbolic link, a pipe and a folder. When the lock is taken by an editing open, an update or a settings write, only the pipe is tried. Cover all four there too, and in both situations an ordinary file that another program left at that name. Also pin down that an open without the lock leaves a pipe at that name alone, for the next lock holder to set aside. Keep every existing check.

Something foreign can be met at the journal's name at two moments. One is the rewrite of a file that is already held, which `aPlantedJournalIsNotWrittenThrough` covers with four kinds of `Planted`. The other is the moment the lock is taken, which `aPipeAtTheJournalsNameDoesNotHang` covers for three callers: an open for editing, an update and a settings write. That second test knows only one kind, because it builds a `PipeWatchdog` directly and compares the finding with `Planted::Pipe`.

So the kinds and the callers are never crossed at lock time. A hard link, a symbolic link or a folder that is mishandled when the lock is taken passes both tests, since those kinds are planted only after `TAVfileOpenReadLock` has returned with no findings. The two moments are probably served by different paths through the program: a rewrite has to create its journal, while taking the lock first looks for a journal to finish. Good behaviour in one therefore does not prove good behaviour in the other.

A second gap is `Planted::OtherContent`, a regular file that is not in the form of a journal. It is the most ordinary case of all, yet neither test uses it, and `plant` falls into its default branch and returns false for it. I want it both during a rewrite and when the lock is taken. Its content should be longer than the 30 bytes of `RewriteJournal::HeaderBytes` and should not start with the journal's tag, so that it cannot pass for a journal broken off before its header was written.

The helper is what keeps the tests apart. `plant` makes the links and the folder, but its comment sends the pipe elsewhere, so the rewrite test branches on the kind and the pipe test skips `plant` altogether. I let `plant` make the pipe as well and hand the `PipeWatchdog` back through a `unique_ptr` reference. The caller then owns the watchdog for the rest of the test, and the pointer stays null for the other kinds, which is the condition the rewrite test already checks with `!watchdog || !watchdog->timedOut()`.

I considered a small class that wraps the planted thing together with its watchdog. It would read well, but it replaces a short function with a type, two accessors and a constructor, only to hide one pointer. An extra parameter is enough for three callers and leaves the link and folder cases exactly as they are.

The checks on the finding should also live in one place. The rewrite test compares the count, the kind, the planted kind, the path and `keptAs`, requires the notice text to contain the journal's name, and looks at what is left on disk. The pipe test repeats only part of that and omits `keptAs` and the text. I move the fuller list into `verifySetAside` and call it from both, so the pipe rows become stricter and the rewrite rows keep every comparison they have.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make `verifySetAside` the last statement. Nothing then runs on a finding that has already been rejected, and the checks on the lock and the contents come first.

For things that are renamed, I add one check: `QFileInfo(finding.keptAs).isDir()` has to be true exactly when a folder was planted. The name alone says only that something lies at the journal's name plus ".bad". This check makes sure that a folder is still a folder there and that a file has not become one. It is made only when `renamed` is true, because otherwise `keptAs` is empty.

The lock-time test becomes a matrix of five things and three callers, so it has 15 rows where it has 3 today. Take the folder with "settings". Today no such row exists, and the only settings row plants a pipe. In the new row the folder stands at the journal's name of the settings file; the write has to succeed and leave `Key=2` in the file, and the single finding has to say `Planted::Folder` with `keptAs` ending in ".bad". For the pipe with "edit" the outcome stays as it is now, with an empty `keptAs` required in addition.

The expected outcomes for the known kinds are those of the rewrite rows: the hard link and the folder are renamed, the symbolic link and the pipe are removed. `FileFinding` describes `JournalSetAside` the same way whenever it occurs, so I expect the same result at lock time. For a file of another program I expect a rename, because a file with content of its own should be kept for its owner. That probably follows the same path as the hard link, and it is the one expectation to look at first if a row fails.

The victim matters at lock time as well. For the links I compare `m_victim` before and after, as the rewrite test does, and the comparison is harmless for the other kinds. I also compare the opened file with its earlier bytes for "edit" and "update", because taking the lock beside something foreign gives no reason to change the file. For "settings" the existing check for `Key=2` remains.

The third case is an open that does not hold the lock. `FileHandle.h` ties the clean-up to taking the lock, so such an open should neither move nor report what it passes. I try three ways: `TAVfileOpenReadOnly`, `TAVfileOpenReadLock` with `withoutLock` true, and a plain `TAVfileOpenReadLock` while another handle in the same process has the lock. The last one works because flock conflicts between two opens of one process, as the header states.

A pipe is the right thing to plant for this case, since an open that touched it carelessly would block and the watchdog would show it. After each of the three opens the pipe has to be there still, with no findings and no lock on the new handle. Then the holder closes its handle, and the next locking open has to succeed, be editable and report the pipe as set aside. That last step also proves that the earlier silence did not lose the finding for good.

I leave sockets and devices out. `Planted` names them, but neither the header nor the present rows say whether they are removed or renamed, and a test should not settle that by guessing. The lock-time test also needs a new name, because hanging is now only one of the things it checks, and the comment at the top has to mention the folder and the file of another program. Nothing in the program itself changes, so every row describes behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Files that others put beside a file the editor holds: a second name of a file
-// elsewhere, a symbolic link or a pipe at the journal's name, a huge journal, a
+// Files that others put beside a file the editor holds or opens: a second name of
+// a file elsewhere, a symbolic link, a pipe, a folder or a file of another
+// program at the journal's name, a huge journal, a
 // damaged journal beside a torn file, and a folder in which no journal can be
 // made. Nothing outside the folder is written, no open waits, and each finding
 // is reported with the files it concerns.
@@ -57,16 +58,41 @@
 
 // What stands at a planted journal's name: the kind, made at `path`, of
 // something that leads to `victim` where it can. A pipe is made by a
-// PipeWatchdog instead, so that an open that waits on it cannot hold the test.
-bool plant(Planted kind, const QString &path, const QString &victim)
+// PipeWatchdog, handed to `watchdog`, so that an open that waits on it cannot
+// hold the test; for the other kinds `watchdog` stays as it is.
+bool plant(Planted kind, const QString &path, const QString &victim,
+           std::unique_ptr<TestSupport::PipeWatchdog> &watchdog)
 {
     const QByteArray native = nativeOf(path);
     switch (kind) {
     case Planted::SecondName: return ::link(nativeOf(victim).constData(), native.constData()) == 0;
     case Planted::SymbolicLink: return ::symlink(nativeOf(victim).constData(), native.constData()) == 0;
     case Planted::Folder: return ::mkdir(native.constData(), 0700) == 0;
+    case Planted::OtherContent:
+        return TestSupport::writeFile(path, "[Not a journal]\r\nWrittenBy=another program\r\n");
+    case Planted::Pipe:
+        watchdog = std::make_unique<TestSupport::PipeWatchdog>(path);
+        return watchdog->isMade();
     default: return false;
     }
+}
+
+// Checks that the planted thing is all that was found, and that it is gone from
+// the journal's name: renamed to "<journal>.bad", or removed. A failure returns
+// from here only, so this is the last check of a test.
+void verifySetAside(const FileFindings &found, Planted planted, const QString &journal, bool renamed)
+{
+    QCOMPARE(found.size(), size_t(1));
+    const FileFinding &finding = found.front();
+    QCOMPARE(finding.kind, Kind::JournalSetAside);
+    QCOMPARE(finding.planted, planted);
+    QCOMPARE(finding.path, journal);
+    QCOMPARE(finding.keptAs, renamed ? journal + ".bad" : QString());
+    QVERIFY(fileFindingText(finding).contains(journal));
+    QVERIFY(!exists(journal));
+    QCOMPARE(exists(journal + ".bad"), renamed);
+    if (renamed)
+        QCOMPARE(QFileInfo(finding.keptAs).isDir(), planted == Planted::Folder);
 }
 
 // The peak resident memory of this process so far, in bytes.
@@ -146,6 +172,7 @@
         QTest::newRow("a symbolic link") << Planted::SymbolicLink << false;
         QTest::newRow("a named pipe") << Planted::Pipe << false;
         QTest::newRow("a folder") << Planted::Folder << true;
+        QTest::newRow("a file of another program") << Planted::OtherContent << true;
     }
     void aPlantedJournalIsNotWrittenThrough()
     {
@@ -158,12 +185,7 @@
         QVERIFY(opened.ok() && !opened.readOnly);
         QVERIFY(opened.findings.empty());
         std::unique_ptr<TestSupport::PipeWatchdog> watchdog;
-        if (planted == Planted::Pipe) {
-            watchdog = std::make_unique<TestSupport::PipeWatchdog>(m_journal);
-            QVERIFY(watchdog->isMade());
-        } else {
-            QVERIFY(plant(planted, m_journal, m_victim));
-        }
+        QVERIFY(plant(planted, m_journal, m_victim, watchdog));
 
         FileFindings found;
         const FileWriteError error = rewriteInPlace(opened.handle, to, &found);
@@ -171,39 +193,49 @@
         QVERIFY2(!error.failed(), qPrintable(error.reason()));
         QCOMPARE(TestSupport::readFile(m_path), to);
         QCOMPARE(TestSupport::readFile(m_victim), victimBefore);
-        QCOMPARE(found.size(), size_t(1));
-        const FileFinding &finding = found.front();
-        QCOMPARE(finding.kind, Kind::JournalSetAside);
-        QCOMPARE(finding.planted, planted);
-        QCOMPARE(finding.path, m_journal);
-        QCOMPARE(finding.keptAs, renamed ? m_journal + ".bad" : QString());
-        QVERIFY(fileFindingText(finding).contains(m_journal));
-        QVERIFY(!exists(m_journal));
-        QCOMPARE(exists(m_journal + ".bad"), renamed);
         QVERIFY(opened.handle.isLocked());
-    }
-
-    // A pipe at the journal's name, found when the lock is taken: by the editor's
-    // open, by an update of the file, and by a settings write. Nothing waits for
-    // the pipe, it is removed and said so, and the lock is free once the file is
-    // let go.
-    void aPipeAtTheJournalsNameDoesNotHang_data()
-    {
+        verifySetAside(found, planted, m_journal, renamed);
+    }
+
+    // Something at the journal's name, found when the lock is taken: by the
+    // editor's open, by an update of the file, and by a settings write. Nothing
+    // waits for a pipe, what was found is set aside and said so, the file can be
+    // changed, and the lock is free once the file is let go.
+    void aPlantedJournalIsSetAsideWhenTheLockIsTaken_data()
+    {
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<bool>("renamed");   // kept as "<journal>.bad", else removed
         QTest::addColumn<QString>("how");
-        QTest::newRow("opened for editing") << "edit";
-        QTest::newRow("opened for an update") << "update";
-        QTest::newRow("a settings file written") << "settings";
-    }
-    void aPipeAtTheJournalsNameDoesNotHang()
-    {
+        const struct {
+            const char *name;
+            Planted planted;
+            bool renamed;
+        } things[] = {
+            {"a hard link", Planted::SecondName, true},
+            {"a symbolic link", Planted::SymbolicLink, false},
+            {"a named pipe", Planted::Pipe, false},
+            {"a folder", Planted::Folder, true},
+            {"a file of another program", Planted::OtherContent, true},
+        };
+        for (const auto &thing : things) {
+            for (const char *how : {"edit", "update", "settings"})
+                QTest::addRow("%s, %s", thing.name, how) << thing.planted << thing.renamed << QString(how);
+        }
+    }
+    void aPlantedJournalIsSetAsideWhenTheLockIsTaken()
+    {
+        QFETCH(Planted, planted);
+        QFETCH(bool, renamed);
         QFETCH(QString, how);
         TestSupport::Folders folders;
         QVERIFY(folders.isValid());
         const QString path = how == "settings" ? folders.win() + "/TAVsys.Ini" : m_path;
         const QString journal = RewriteJournal::pathFor(path);
-        QVERIFY(TestSupport::writeFile(path, "[Other Tool]\r\nKey=1\r\n"));
-        const TestSupport::PipeWatchdog watchdog(journal);
-        QVERIFY(watchdog.isMade());
+        const QByteArray before = "[Other Tool]\r\nKey=1\r\n";
+        const QByteArray victimBefore = TestSupport::readFile(m_victim);
+        QVERIFY(TestSupport::writeFile(path, before));
+        std::unique_ptr<TestSupport::PipeWatchdog> watchdog;
+        QVERIFY(plant(planted, journal, m_victim, watchdog));
 
         FileFindings found;
         bool editable = false;
@@ -218,16 +250,15 @@
             editable = opened.ok() && !opened.readOnly;
             found = opened.findings;
         }
-        QVERIFY(!watchdog.timedOut());
+        QVERIFY(!watchdog || !watchdog->timedOut());
         QVERIFY(editable);
-        QCOMPARE(found.size(), size_t(1));
-        QCOMPARE(found.front().kind, Kind::JournalSetAside);
-        QCOMPARE(found.front().planted, Planted::Pipe);
-        QCOMPARE(found.front().path, journal);
-        QVERIFY(!exists(journal));
         QVERIFY(lockFree(path));
+        QCOMPARE(TestSupport::readFile(m_victim), victimBefore);
         if (how == "settings")
             QVERIFY(TestSupport::readFile(path).contains("Key=2"));
+        else
+            QCOMPARE(TestSupport::readFile(path), before);
+        verifySetAside(found, planted, journal, renamed);
     }
 
     // A damaged journal: beside a file that holds the old or the new content it
@@ -281,6 +312,32 @@
         }
     }
 
+    // An open that does not get the lock leaves the journal's name alone: a pipe
+    // there is neither waited for, moved nor reported, and the next open that
+    // takes the lock sets it aside.
+    void anOpenWithoutTheLockLeavesThePipe()
+    {
+        QVERIFY(TestSupport::writeFile(m_path, profileOf('o', 5)));
+        FileOpenResult holder = TAVfileOpenReadLock(m_path);
+        QVERIFY(holder.ok() && !holder.readOnly);
+        std::unique_ptr<TestSupport::PipeWatchdog> watchdog;
+        QVERIFY(plant(Planted::Pipe, m_journal, m_victim, watchdog));
+        // Only reading asked for; the lock not asked for; the lock held by `holder`.
+        for (int way = 0; way < 3; ++way) {
+            const FileOpenResult opened =
+                way == 0 ? TAVfileOpenReadOnly(m_path) : TAVfileOpenReadLock(m_path, way == 1);
+            QVERIFY(!watchdog->timedOut());
+            QVERIFY(opened.ok() && !opened.handle.isLocked());
+            QVERIFY(opened.findings.empty());
+            QVERIFY(exists(m_journal));
+        }
+        holder.handle.close();
+        const FileOpenResult next = TAVfileOpenReadLock(m_path);
+        QVERIFY(!watchdog->timedOut());
+        QVERIFY(next.ok() && !next.readOnly);
+        verifySetAside(next.findings, Planted::Pipe, m_journal, false);
+    }
+
     // A folder in which no journal can be made, with a file that can be written:
     // the file opens read-only, naming the folder; a settings write there fails
     // naming it, as does an update; and a rewrite of a file held since before fails naming the
